The test monitors always run at 60 frames a second, so the desktop tests cannot be run against monitors with another refresh rate. Whoever runs the tests should be able to choose the rate with the environment variable KORVEL_TEST_REFRESH_RATE, as a whole number from 1 to 240. If it is unset or empty, the rate stays 60 and the modes are the same as today. Any other value should make the arrangement fail with a message that names the variable, so that a typing error does not pass for a run at 60. A changed value should apply from the next arrangement on.

The refresh rate of a test monitor is decided in one place, the pixel clock in `modeLine`. It multiplies the total pixels of a frame by a literal 60 and divides by 1e6 to get MHz. Nothing else in the mode line carries a rate, because the remaining numbers are sync positions and totals. The clock is therefore the value to change, and the gaps around the picture can stay as they are. Code whose timing follows the monitor's refresh rate can currently be tested at 60 only.

`arrange` takes a list of `QRect`, which has no room for a rate, and the desktop test calls it with just such a list. An environment variable leaves that call alone and lets the same tests run at different rates. The harness already works this way for waiting times, which are scaled by KORVEL_TEST_PATIENCE, so KORVEL_TEST_REFRESH_RATE fits in beside it. One rate for the whole arrangement is enough here. A rate per monitor would need a list syntax in the variable and rules for lists that are too short.

The mode name needs care. `modeName` builds it from the size alone, and `knowMode` skips `--newmode` when that name is already in `modes`. Suppose a test process sets the variable to 75 after it has arranged a 1024 by 768 monitor at 60. With an unchanged name, `knowMode` would find "1024x768-test" and never create the faster mode, and the monitor would silently stay at 60. The rate therefore has to be part of the name whenever it differs from 60. At 60 I keep the present name, so a run without the variable sends xrandr the same mode names as before.

For 1024 by 768 without the variable, the frame has 1424 · 808 pixels in total, and both the present and the new lines give the name "1024x768-test" and the clock "69.04". With the variable set to 75, the present lines still give exactly that, since they never look at it. The new lines give "1024x768-test-75" and "86.29". `arrange` passes the same rate to `modeName` for `--mode`, so the final xrandr call asks for the mode that `knowMode` has just created and added.

Higher rates also affect the arithmetic. The present product is computed in `int` and becomes a `double` only at the division by 1e6. A 3840 by 2160 monitor at 240 would need 4240 · 2200 · 240, which is 2,238,720,000 and more than a 32-bit `int` holds. I compute the pixels of a frame as `qint64` first, so the multiplication by the rate is done in 64 bits as well. At 60 the result is the same number as before, because the whole product is still formed before the division.

A value that cannot be used must not fall back to 60, because the run would then look like a test at the wanted rate. `refreshRate` returns 0 for text that is not a whole number and for numbers outside 1 to 240. `QByteArray::toInt` already gives 0 for unreadable text, so a single range check covers both cases. The upper limit is my choice: it covers common fast monitors and keeps the clock within reason. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The check belongs at the start of `arrange`, before any argument is collected. A bad value then stops the arrangement before xrandr is started, and the message names the variable and the accepted range. `arrange` already reports failure by returning false, and the desktop test checks that result, so no new way of reporting is needed. `knowMode` reads the rate again because its signature is declared in the header. By then `arrange` has already refused a 0.

A test should pin down that an arrangement with the variable unset still succeeds, and that "fast", "0" and "241" each make `arrange` return false. It should also arrange one size at 60, set the variable to 75 and arrange the same size again. The rate that Qt reports for the screen should then be close to 75. It will not be exact, because the clock is rounded to two decimals. Whether the dummy outputs accept every clock up to the limit still has to be checked on the server. If one is refused, xrandr probably fails and `arrange` returns false.

@@ -3,29 +3,54 @@
  * once per object and added to an output for each arrangement that uses it there. arrange builds
  * one xrandr call that sets every output's mode and position or turns it off. It keeps how many
  * outputs the last arrangement used, so that outputs beyond a shorter list are switched off.
+ *
+ * The environment variable KORVEL_TEST_REFRESH_RATE sets the frames a second of all monitors. It is
+ * read anew for each arrangement; a rate other than 60 gets modes of its own.
  */
 #include "tests/desktop/harness/monitors.h"
 
 #include "tests/desktop/harness/eventually.h"
 
+#include <QtGlobal>
+
 namespace {
 
-QByteArray modeName(QSize size)
+constexpr char RateVariable[] = "KORVEL_TEST_REFRESH_RATE";
+constexpr int UsualRate = 60;
+constexpr int HighestRate = 240;
+
+/// Frames a second, as the environment variable tells; the usual rate if it is unset or empty, and
+/// 0 if it holds anything but a whole number from 1 to the highest rate.
+int refreshRate()
 {
-    // 1024 by 768 gives "1024x768-test".
-    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "-test";
+    const QByteArray value = qgetenv(RateVariable);
+    if (value.isEmpty())
+        return UsualRate;
+    const int rate = value.toInt(); // 0 for what is not a number
+    return rate >= 1 && rate <= HighestRate ? rate : 0;
+}
+
+QByteArray modeName(QSize size, int rate)
+{
+    // 1024 by 768 gives "1024x768-test" at the usual rate and "1024x768-test-75" at 75.
+    QByteArray name =
+        QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "-test";
+    if (rate != UsualRate)
+        name += '-' + QByteArray::number(rate);
+    return name;
 }
 
 /// Clock in MHz, then start and end of the sync pulse and the total, across and down; the width of
 /// the gaps is of no concern without a wire.
-QList<QByteArray> modeLine(QSize size)
+QList<QByteArray> modeLine(QSize size, int rate)
 {
     const int width = size.width();
     const int height = size.height();
-    // Total pixels of a frame times 60 frames a second: for 1024 by 768, 1424 · 808 · 60 / 1e6
-    // gives "69.04".
-    const double clock = (width + 400) * (height + 40) * 60 / 1e6;
-    QList<QByteArray> line{modeName(size), QByteArray::number(clock, 'f', 2)};
+    // Total pixels of a frame times the frames a second: for 1024 by 768 at 60,
+    // 1424 · 808 · 60 / 1e6 gives "69.04". Large sizes at high rates exceed an int.
+    const qint64 framePixels = qint64(width + 400) * (height + 40);
+    const double clock = framePixels * rate / 1e6;
+    QList<QByteArray> line{modeName(size, rate), QByteArray::number(clock, 'f', 2)};
     for (const int number :
          {width, width + 48, width + 160, width + 400, height, height + 1, height + 4, height + 40})
         line.append(QByteArray::number(number));
@@ -36,6 +61,11 @@
 
 bool Monitors::arrange(const QList<QRect>& places)
 {
+    const int rate = refreshRate();
+    if (rate == 0) {
+        qInfo("%s: not a whole number from 1 to %d", RateVariable, HighestRate);
+        return false;
+    }
     QList<QByteArray> arguments;
     for (qsizetype monitor = 0; monitor < places.size(); ++monitor) {
         const QRect place = places[monitor];
@@ -48,7 +78,7 @@
             return false;
         arguments +=
             {"--output", name(monitor),
-             "--mode",   modeName(place.size()),
+             "--mode",   modeName(place.size(), rate),
              "--pos",    QByteArray::number(place.x()) + 'x' + QByteArray::number(place.y())};
         if (monitor == 0)
             arguments += "--primary";
@@ -67,10 +97,11 @@
 
 bool Monitors::knowMode(QSize size, qsizetype monitor)
 {
-    const QByteArray mode = modeName(size);
+    const int rate = refreshRate(); // arrange has refused a useless one
+    const QByteArray mode = modeName(size, rate);
     // A mode is created only once per object; adding it to an output is repeated for each output
     // and each call.
-    if (!modes.contains(mode) && !run(QList<QByteArray>{"--newmode"} + modeLine(size)))
+    if (!modes.contains(mode) && !run(QList<QByteArray>{"--newmode"} + modeLine(size, rate)))
         return false;
     modes.append(mode);
     return run({"--addmode", name(monitor), mode});
